The decoding and channel-list expectations in this test are checked only through an in-memory buffer, while the application also reads a playlist by the path the user chose. Please hold the path-based read to the same expectations of encoding and channels for the same inputs, and to a read failure where an input has no channels, so that the two ways of reading cannot drift apart unnoticed.

The opening comment states the present coverage plainly. Each `read_data` row goes through an in-memory `QBuffer` at three long-line thresholds, and that is where the encoding and the name|tvg-id pairs are compared. The path-based read appears in two other roles: `refused` covers the files it turns down, and `readUpToTheBound` checks that a file of exactly `maxFileBytes` is still read. So nothing holds the `readPreviousPlaylist` overload that takes a path to the table of expected encodings and channels, although its header promises the same result as the device overload, apart from two kinds of refusal.

That gap matters because the path overload has work of its own: it opens the file, checks the size and turns an empty result into a failure. If it opened the file in a mode that translates line ends, or returned a list with the wrong encoding, the buffer-based `read` would still pass. I want a second test, `readFromPath`, that writes each row's bytes to a file in a `QTemporaryDir` and reads them back by path. Its data function simply calls `read_data()`, so there is one table, and a row added later is tried both ways without anyone having to remember it.

I could put the path read inside `read` instead, but a failure there would leave it less obvious which overload is at fault, and the threshold loop has no meaning for a path, since that overload takes no `longLine`. Copying a few rows into a new table is worse, because the copies could drift from the originals. A separate slot keeps the name of the failing test informative, and its file work uses only calls the tests already make.

Apart from the size limit, the one place where the two overloads are meant to differ is an input without channels. For bytes such as "#EXTM3U\nhttp://a\n", the device overload succeeds with an empty list, while the path overload must refuse the file. The new test therefore branches on `channels.isEmpty()`: it requires a result that is neither ok nor stopped, with the action `Read` and the path that was passed in. I leave the reason text to `refused`, which already has the job of checking it. For a row with channels, say "#EXTINF:-1,A\r\n" with the expected list "A|", today only the buffer is asked for that answer; with `readFromPath`, the file on disk must also give `Utf8` and "A|".

The size limit needs no handling here, because the rows have to fit in memory as `QByteArray` values and are probably all far below 256 MB. I give the file a name with a space and Cyrillic letters, so that a successful read is tried with the kind of name a user may well choose. The opening comment should mention the new test too, since it introduces the tests by name. The program itself does not change; the new checks only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how readPreviousPlaylist turns playlist bytes into channels and detects their encoding.
  * Each read_data row is fed through an in-memory QBuffer at three long-line thresholds and must
- * yield the same encoding and the same list of name|tvg-id pairs each time. refused covers files
+ * yield the same encoding and the same list of name|tvg-id pairs each time. readFromPath takes the
+ * same rows through a file on disk, where a row without channels must fail. refused covers files
  * that a path-based read turns down, and the action, path and reason the failure must carry.
  * readUpToTheBound checks that a file of exactly maxFileBytes is still read. stops counts Progress
  * reports to see a stop end the read, and readFailure makes the buffer fail in either of its two
@@ -99,6 +100,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readFromPath_data();
+    void readFromPath();
     void refused_data();
     void refused();
     void readUpToTheBound();
@@ -217,6 +220,36 @@
     }
 }
 
+// The rows of read, so that both ways of reading answer to one table.
+void TestPreviousPlaylist::readFromPath_data()
+{
+    read_data();
+}
+
+// The same bytes from a file on disk: the same encoding and channels, but a file without channels
+// is refused.
+void TestPreviousPlaylist::readFromPath()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(InputMode, encoding);
+    QFETCH(QByteArrayList, channels);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Мой список.m3u"));
+    testsupport::writeFile(path, bytes);
+    Progress progress;
+    const Result<PreviousPlaylist> read = readPreviousPlaylist(path, progress);
+    if (channels.isEmpty()) {
+        // The reason text is checked in refused.
+        QVERIFY(!read.ok() && !read.isStopped());
+        QCOMPARE(read.failure().action, FileFailure::Action::Read);
+        QCOMPARE(read.failure().path, path);
+        return;
+    }
+    QVERIFY(read.ok());
+    QCOMPARE(read->encoding(), encoding);
+    QCOMPARE(channelsOf(*read), channels);
+}
+
 // Rows pair a setup with the failure action and the reason text the read must return.
 void TestPreviousPlaylist::refused_data()
 {
